When the screen moves by one row, the presenter sends the move as a terminal scroll. When it moves by two or more rows in a single update, it finds no match and redraws the rows that moved, although the terminal already shows most of them. On a slow connection that costs many needless bytes. A move by several rows, up or down, should also go out as terminal scrolls wherever that is estimated to be cheaper than redrawing. Small updates, such as a single changed cell, should not pay for the wider search, and the resulting picture must stay the same.

TryScroll compares the wanted screen with shown_ and looks for runs of rows that have merely moved. The loop that does this runs over the steps 1 and -1 only, so a wanted row is compared with the shown row directly below it or directly above it. If the content moves three rows between two draws, those comparisons fail for rows that differ from each other. best_gain then stays 0, the function returns false, and the moved rows are left to be redrawn cell by cell.

Such moves are easy to get. The host calls Draw with the current cells whenever they differ from the last ones, so several one-row moves made between two draws arrive as one larger move. A program that moves its text by several rows at once has the same effect. The terminal already holds most of the wanted rows in both cases, and only the distance is outside what the search considers.

I want to keep the structure of the search and widen its distance. For a distance of n rows upwards, the wanted row r has to equal the shown row r + n, and the n rows that come in lie below the matching run. For a move downwards, the wanted row equals the shown row r - n, and the incoming rows lie above the run. With n equal to 1, this gives the same top and bottom as the present expressions. The search starts below the rows left out at the top, at top_ for a move up and at top_ + n for a move down, so the region never reaches into them.

To send the result, I call Scroll once for each row of the distance. Its arguments carry a direction but no distance, so one call probably moves the region by one row, which also fits the comment on kScrollCost. A distance argument would change the class declaration, and that is more than this improvement needs. Repeated calls do send the region's setup each time, so the estimate must charge kScrollCost for every row moved. It still has to be checked that Scroll brings shown_ up to date on each call, because the repetition relies on that.

The estimate for incoming rows needs care once there are several of them. Today the gain adds changed for the incoming row and subtracts fresh for it. A row of 80 blanks that only changes its colour has a changed value of 86, while its fresh value is 12 if the pen can be erased. The present formula therefore credits the scroll with 74 bytes for that row, although an incoming row has to be painted from scratch and cannot become cheaper through scrolling. Over several rows this error would add up and could make a useless scroll look attractive. Subtracting the larger of fresh and changed removes the false credit. This also applies to one-row scrolls, where it can only make the estimate more cautious.

Trying every distance on every draw would be wasteful, because most updates are small. The sum of changed over all rows gives a simple limit. No scroll can save more than that sum, so once n times kScrollCost reaches it, longer distances cannot pay either. For a single changed cell, the sum is 1 + 6 = 7, which is below the 24 bytes of even a one-row scroll, so the search does not start at all. The present code still compares rows in both directions in that case.

As an example, I take 20 distinct rows, numbers 2 to 21 counted from 0, that move up by three. Each has 40 changed cells, and the three incoming rows have 50 cells each that cannot be erased. Each row then has a changed value of 46, and the whole redraw is estimated at 920 bytes. The present code finds no match at steps 1 and -1 and redraws the rows. The new search matches rows 2 to 18 against the shown rows 5 to 21. It subtracts 72 for the three scrolls and 3 times 62 for the incoming rows, which leaves a gain of 662, so Scroll is called three times on rows 2 to 21.

If the same rows move up by one instead, the gain is 920 - 24 - 62 = 834 under both the present and the new formula, and Scroll is called once. Distances are tried from short to long, and a candidate replaces the best one only when its gain is strictly greater. A short scroll therefore wins a tie against a longer one. That matters for repeating content, where several distances can match the same rows.

The region's bounds deserve attention when the matching run is shorter than the distance. Two matching rows with a distance of five give a region of seven rows, of which five come in fresh. The formulas cover this without a special case, and the cost of the five incoming rows usually makes the gain negative. The best candidate now has five values, so I group them in a small struct instead of extending the row of separate variables and the comma expression that assigns them.

Tests should feed the output to a simple terminal model and compare the resulting cells with the wanted ones, for moves of two and three rows in both directions and with row 0 left out. They should also pin down that a three-row move of dense text produces fewer bytes than a redraw, that a one-row move still sends a single scroll, and that one changed cell sends none. A group of blank rows that only change colour should send no scroll either.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int kCells = kScreenRows * kScreenColumns;
-// Estimates in bytes: a scroll beyond the row it leaves to repaint, and the
-// move to a row that has changes.
+// Estimates in bytes: a scroll by one row, beyond the row it leaves to
+// repaint, and the move to a row that has changes.
 constexpr int kScrollCost = 24;
 constexpr int kRowMoveCost = 6;
 
@@ -46,6 +46,15 @@
   out += parameters.empty() ? std::string_view("0") : parameters;
   out += 'm';
 }
+
+// A scroll of the screen's rows top to bottom, up or down by a number of
+// rows, and the bytes it is estimated to save.
+struct RowScroll {
+  int gain = 0;
+  int top = 0, bottom = 0;
+  int rows = 0;
+  bool up = true;
+};
 
 }  // namespace
 
@@ -196,8 +205,10 @@
   bool by_region = strings_.has_region && !strings_.scroll_forward.empty() && !strings_.scroll_reverse.empty();
   if (!by_region && (strings_.insert_line.empty() || strings_.delete_line.empty())) return false;
   auto row_of = [](const std::array<Shown, kCells>& cells, int row) { return cells.begin() + row * kScreenColumns; };
-  // What each row costs as it stands, and what it costs from blank.
+  // What each row costs as it stands, and what it costs from blank; what
+  // all of them cost as they stand.
   std::array<int, kScreenRows> changed{}, fresh{};
+  int redraw = 0;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       Shown cell = want[row * kScreenColumns + column];
@@ -205,32 +216,41 @@
       fresh[row] += (cell & 0xFF) != ' ' || !Erases(cell >> 8);
     }
     if (changed[row] > 0) changed[row] += kRowMoveCost;
+    redraw += changed[row];
     fresh[row] += kRowMoveCost * 2;
   }
   // Rows r where the wanted row is the shown row r + step: runs of them
-  // become a scroll of the region they span and the row that comes in.
-  int best_gain = 0, best_top = 0, best_bottom = 0;
-  bool best_up = true;
-  for (int step : {1, -1}) {
-    int row = step > 0 ? top_ : top_ + 1;
-    int end = step > 0 ? kScreenRows - 1 : kScreenRows;
-    while (row < end) {
-      int start = row;
-      while (row < end && std::equal(row_of(want, row), row_of(want, row) + kScreenColumns, row_of(shown_, row + step)))
-        ++row;
-      if (row == start) {
-        ++row;
-        continue;
+  // become a scroll of the region they span and the rows that come in. No
+  // scroll saves more than the whole redraw, which ends the search early;
+  // of two that save as much, the shorter one is taken.
+  RowScroll best;
+  for (int rows = 1; rows < kScreenRows - top_ && rows * kScrollCost < redraw; ++rows) {
+    for (bool up : {true, false}) {
+      int step = up ? rows : -rows;
+      int row = up ? top_ : top_ + rows;
+      int end = up ? kScreenRows - rows : kScreenRows;
+      while (row < end) {
+        int start = row;
+        while (row < end &&
+               std::equal(row_of(want, row), row_of(want, row) + kScreenColumns, row_of(shown_, row + step)))
+          ++row;
+        if (row == start) {
+          ++row;
+          continue;
+        }
+        int top = up ? start : start - rows;
+        int bottom = up ? row - 1 + rows : row - 1;
+        int incoming = up ? row : top;
+        int gain = -kScrollCost * rows;
+        for (int r = top; r <= bottom; ++r) gain += changed[r];
+        // A row that comes in is painted whole: it never gets cheaper.
+        for (int r = incoming; r < incoming + rows; ++r) gain -= std::max(fresh[r], changed[r]);
+        if (gain > best.gain) best = RowScroll{gain, top, bottom, rows, up};
       }
-      int top = step > 0 ? start : start - 1;
-      int bottom = step > 0 ? row : row - 1;
-      int gain = -kScrollCost - fresh[step > 0 ? bottom : top];
-      for (int r = top; r <= bottom; ++r) gain += changed[r];
-      if (gain > best_gain) best_gain = gain, best_top = top, best_bottom = bottom, best_up = step > 0;
-    }
-  }
-  if (best_gain <= 0) return false;
-  Scroll(best_top, best_bottom, best_up, by_region);
+    }
+  }
+  if (best.gain <= 0) return false;
+  for (int n = 0; n < best.rows; ++n) Scroll(best.top, best.bottom, best.up, by_region);
   return true;
 }
 
